A render target can hold integers only as GL_RGBA32UI; a format such as GL_R32UI or GL_RGBA16I is set up as floating point, which GL rejects. Creation should also support one-, two- and four-channel signed and unsigned integer formats of 8, 16 and 32 bits, so a pass can write compact counts or ids.

RenderTarget::Create derives its pixel transfer format, pixel type and filter from the single flag `integer`, and that flag is true only when `format` equals GL_RGBA32UI. Any other integer format takes the branch meant for colour and float targets. The comment beside it already states the rule this breaks: GL rejects a pixel format that does not suit the internal one, even when no pixels are uploaded. The texture then gets no storage, so Create probably ends in its completeness check and returns false, with a GL error left pending.

Take GL_R32UI. Today `integer` is false, so `pixelFormat` is GL_RGBA, `pixelType` is GL_FLOAT and `filter` is GL_LINEAR, a combination GL refuses. With the wider test, `integer` is true and the three values become GL_RGBA_INTEGER, GL_UNSIGNED_INT and GL_NEAREST. GL_RGBA32UI gets these same three values before and after. GL_RGBA16F still gets GL_RGBA, GL_FLOAT and GL_LINEAR, and GL_RGBA8, which the target pool requests, still gets GL_UNSIGNED_BYTE.

I only need to widen the test, not choose a matching transfer format for each channel count and sign. Desktop GL requires that both formats are integer or neither is; it converts channel counts and signedness itself, and here there is no data to convert. A table of internal formats with their exact transfer formats would therefore add detail without effect. A plain list of formats, searched by a small file-local function, keeps the decision in one place and leaves the public interface as it is. I leave three-channel integer formats out, because GL does not require drivers to render to them.

A test should create targets with a one-channel unsigned format, a two-channel format and a signed format such as GL_RGBA16I, then check that Create succeeds, that no GL error is pending and that the texture uses GL_NEAREST. It should also pin GL_RGBA32UI and one float format, so that neither changes branch. Code that clears the new targets has to use the integer clear calls, as it already must for GL_RGBA32UI.

@@ -9,6 +9,24 @@
 #include "gl/render_target.h"
 
 #include "gl/binding_guards.h"
+
+namespace {
+
+// The integer formats GL can draw into with one, two or four channels of 8, 16 or 32 bits.
+constexpr GLint kIntegerFormats[] = {
+    GL_R8I,    GL_R8UI,    GL_R16I,    GL_R16UI,    GL_R32I,    GL_R32UI,
+    GL_RG8I,   GL_RG8UI,   GL_RG16I,   GL_RG16UI,   GL_RG32I,   GL_RG32UI,
+    GL_RGBA8I, GL_RGBA8UI, GL_RGBA16I, GL_RGBA16UI, GL_RGBA32I, GL_RGBA32UI,
+};
+
+bool IsIntegerFormat(GLint format) {
+    for (GLint integerFormat : kIntegerFormats)
+        if (format == integerFormat)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool RenderTarget::Create(GLint targetWidth, GLint targetHeight, GLint format) {
     if (framebuffer != 0)
@@ -33,9 +51,10 @@
         return false;
     }
     // Integer targets (commands, counts) are written and read as they are, never filtered.
-    const bool integer = format == GL_RGBA32UI;
+    const bool integer = IsIntegerFormat(format);
     // No pixels are uploaded, yet GL still rejects a pixel format that does not suit the internal
-    // one: GL_RGBA32UI needs GL_RGBA_INTEGER, while GL_RGBA16F ends up with GL_RGBA and GL_FLOAT.
+    // one: GL_RGBA_INTEGER suits integer formats of any channel count and sign, while GL_RGBA16F
+    // ends up with GL_RGBA and GL_FLOAT.
     const GLenum pixelFormat = integer ? GL_RGBA_INTEGER : GL_RGBA;
     const GLenum pixelType = integer ? GL_UNSIGNED_INT : format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
